The tests for preselecting a branch only use the general branch list. A user with branches of their own is not covered, so a wrong or stale selection there would go unnoticed. Cover that user on each tested backend, with an own branch and a foreign one requested.

selectionAndState calls GetAlleFilialen with user 0 and with the last argument, b_USER_BEZOGEN, set to false. Whatever branch a data row requests, it is therefore looked up in the general list. The header says the function fills the box with either the user's branches or all branches except TRANS and those of status 1, so the user's list is a second way to fill it. That selection works there too is an assumption the present checks do not confirm.

I could add a user id and a b_USER_BEZOGEN column to selectionAndState_data, but every existing row would then need two more values that matter to only a few of them. That test also compares a fixed index, and the order of a user's rows is left to the database. A separate slot, userBranchSelection, fits better: it compares the selected text and takes its rows from addBackendColumn, as noBranches does. It therefore runs on SQLite, and on MariaDB when that fixture is present.

With the present lines, a request for "04" is only made for user 0. The new test makes the call for user 5, whose own branches are "01" and "02". Requesting "01" must give the current text "01", and requesting "02" must give "02". Checking both matters because one of them may be the first entry, and a function that always selected index 0 would pass a check on that one alone. At least one of the two is not first, so such a function fails.

Requesting "04" for user 5 must give index -1 and an empty text, because the branch exists but is not one of theirs. I use the same combo box for all three calls, so this last check also fails if the earlier "02" stays selected. With bMultiLager and bUserDarfLagerWechseln both true, the box must be enabled after each call. I expect the function to treat both lists alike once the box is filled, which is probably so. Only the test changes.

@@ -36,6 +36,8 @@
     void lists();
     void selectionAndState_data();
     void selectionAndState();
+    void userBranchSelection_data() { testsupport::addBackendColumn(); }
+    void userBranchSelection();
     void noBranches_data() { testsupport::addBackendColumn(); }
     void noBranches();
     void favourites_data() { testsupport::addBackendColumn(); }
@@ -172,6 +174,25 @@
     QCOMPARE(combo.isEnabled(), enabled);
 }
 
+// User 5 has the branches "01" and "02". Their order is the database's, so the text is compared, not
+// the index; with both requested in turn, at least one of them is not the first entry.
+void TestFilialen::userBranchSelection()
+{
+    auto dm = connected(true);
+    QVERIFY2(dm, "no connection");
+    QComboBox combo;
+    for (const QString& filiale : {QString("01"), QString("02")}) {
+        GetAlleFilialen(dm->qry1, &combo, 5, true, true, filiale, false, true);
+        QCOMPARE(combo.currentText(), filiale);
+        QVERIFY(combo.isEnabled());
+    }
+    // "04" exists but is not one of the user's branches; the "02" selected before must not remain.
+    GetAlleFilialen(dm->qry1, &combo, 5, true, true, "04", false, true);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+    QVERIFY(combo.isEnabled());
+}
+
 // With no branch to list, the blank entries are left out too, so the box is empty and has no
 // current index.
 void TestFilialen::noBranches()
